The text output of `show` mixes two encodings. The fixed wording, such as headings and the non-pageable marker, comes out as UTF-8, but the Arch Numbers and names from the configuration are printed as raw Latin-1 bytes. An input named "Süd" therefore produces invalid UTF-8, and a terminal or script reading the output sees a broken character. The idle loop, input lines and unassigned Arch Numbers should come out as UTF-8, as the text fields already do with `--json`. Layout must not change, and configurations holding only ASCII text must print exactly as they do today.

`PrintConfiguration` writes strings from two sources into one stream. The headings, the idle loop wording and the `nonPageable` marker come from `Tr`, which gives UTF-8. The Arch Numbers and names come straight from the document, and the model holds those in Latin-1. `JsonString` is declared as taking Latin-1 bytes and decoding them to UTF-8, so the JSON form already handles this difference. The text form does not, because it streams `arch`, `z.m_strArch` and `z.m_strName` without any conversion.

The fault is invisible as long as every string is ASCII, because the two encodings agree below 0x80. It appears with the first accented letter. A zone with Arch Number 23 and the name "Süd" has the name bytes 53 FC 64, and the present loop writes exactly those bytes after the two blanks. The byte FC can never occur in valid UTF-8, so a UTF-8 terminal shows a replacement character and a strict decoder in a script rejects the whole output. With the conversion, the same name comes out as 53 C3 BC 64, which reads as "Süd".

The conversion itself is small. Each Latin-1 byte is the Unicode code point of the same value, so a byte below 0x80 is copied and any other byte becomes two. The lead byte is 0xC0 combined with the top two bits, and the second is 0x80 combined with the low six bits. For E9, the "é" of "Café", this gives C3 A9. The limits are 0x80, which becomes C2 80, and 0xFF, which becomes C3 BF. No byte needs a longer sequence and no input can fail, so `Utf8Text` needs no error path.

The shift and the comparison have to work on an `unsigned char`. Where plain `char` is signed, FC is a negative value, so a comparison with 0x80 would always take the ASCII branch and the fault would remain. Casting once at the top of the loop gives one reading of the byte for both branches. The ASCII branch then appends the `char` as it came.

I consider reusing `JsonString`, since it already does the decoding. It returns a JSON literal, though, so I would have to strip the quotes and undo the escapes for quotation marks and backslashes. That is more code than the conversion, and it ties the text form to JSON quoting rules. A separate helper in the anonymous namespace is simpler, and the JSON form stays as it is.

I also consider decoding the finished output, either the whole text or each line just before it is written. That is wrong, because the headings and the marker are UTF-8 already. A translated heading containing "ü" would have its bytes C3 BC decoded a second time and come out as four bytes showing two wrong characters. The decoding therefore has to happen on the model's strings, before they are joined with translated text.

This matters most for the input lines. Today the loop prints `NodeItemText(doc, i)`, which for an input returns the label, the Arch Number and the name already joined. The label is shown in the person's language, so it is probably UTF-8 where a translation applies, while the other two parts are Latin-1. Once they are joined, there is no clean way to tell the parts apart. I therefore copy the node, decode `m_strArch` and `m_strName` in the copy, and pass it to `InputItemText`, which is declared as building exactly that text from a node. The separators stay in `InputItemText` and are not repeated here.

A node that is not an input, such as a master port carrying a camera interface unit, has only its label as its item text. `Utf8NodeText` keeps calling `NodeItemText` for it, because there is no Arch Number or name to decode and the label must not be converted twice. The condition is `doc.IsInput(index)`, the same test the loop already uses for the marker. I rely here on `NodeItemText` returning the same text as `InputItemText` for an input. Their declarations agree on that, but it is worth confirming in the implementation.

Copying a `CConfigNode` for each input costs a few short strings per line. Decoding a copy of the whole document at the start would also work and would leave the loops alone. However, it would duplicate fields this function never prints, and a second document in scope invites using the wrong one. The node copy is confined to one helper, and the caller's document stays const and untouched. The zone line needs no such copy, since its two strings are joined in this file.

The idle loop entries and the Arch Numbers of zones are probably digits in practice. I decode them as well, because they are free strings in the model and the JSON form quotes them through the same `JsonString`. The admin numbers and the counts in the system line are integers and need nothing. I also include `<string>` directly, because the new helpers depend on it, and I update the comment at the top of the file so that it states the encoding rule.

One group of users does see a difference: anyone who reads the text output as Latin-1 now gets two bytes for each accented letter. I accept that, because the translated wording in the same output is UTF-8 already, so reading it as Latin-1 was only correct while that wording stayed ASCII. One encoding throughout is the only form that a reader can decode reliably. For ASCII configurations the helper returns its input unchanged, so existing expectations on such files should hold.

A test should call `PrintConfiguration` on a document with an input named with the bytes 53 FC 64, a zone named "Caf" followed by E9, and an idle loop entry containing a high byte. It should compare the written bytes with the UTF-8 forms. It should also include a non-pageable input, so that the marker still follows the decoded name, and a port node that is not an input, so that its label is seen to be unchanged. A second case with ASCII text alone should pin the existing layout, including the two blanks between an Arch Number and its name. With a translator that returns a non-ASCII heading, the test would also show that translated wording is not converted twice.

@@ -2,12 +2,15 @@
  * Implements the show command. RunShow opens one configuration file through CliDocument and prints
  * its model either as translated text or as a single JSON object. The text form walks the system
  * line, the settings with the admin Arch Numbers, the idle loop, the nodes past the fixed ones and
- * the zone pool. The JSON form writes its keys by hand under the model's member names, with
- * JsonArray joining each vector and JsonString quoting every text field.
+ * the zone pool. The model keeps Arch Numbers and names in Latin-1 while the translated texts are
+ * UTF-8, so the text form decodes them with Utf8Text before it joins the two. The JSON form writes
+ * its keys by hand under the model's member names, with JsonArray joining each vector and
+ * JsonString decoding and quoting every text field.
  */
 #include "cli/ShowCommand.h"
 
 #include <iostream>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/CliDocument.h"
@@ -33,6 +36,41 @@
     out << ']';
 }
 
+// Decodes a Latin-1 string of the model to UTF-8, the encoding of the translated texts around it.
+// A Latin-1 byte is the code point of the same value, so ASCII is copied as it is and every other
+// byte becomes two. Text that came from Tr is UTF-8 already and must not pass through here.
+std::string Utf8Text(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char c : latin1) {
+        // Plain char may be signed, which would make the high bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The item text of node `index` in UTF-8. An input's Arch Number and name are decoded in a copy of
+// the node, before they are joined to the label, which is in the person's language and is left
+// alone. Any other node shows nothing but its label.
+std::string Utf8NodeText(const CZRTProDoc& doc, int index) {
+    if (!doc.IsInput(index)) return NodeItemText(doc, index);
+    CConfigNode node = doc.m_nodes[index];
+    node.m_strArch = Utf8Text(node.m_strArch);
+    node.m_strName = Utf8Text(node.m_strName);
+    return InputItemText(node);
+}
+
+// An unassigned Arch Number, two blanks and its name, in UTF-8.
+std::string Utf8ZoneText(const CZoneEntry& zone) {
+    return Utf8Text(zone.m_strArch) + "  " + Utf8Text(zone.m_strName);
+}
+
 // Any positional count other than one is a usage error, while a file that fails to open ends with
 // kExitFailed.
 int RunShow(const CliArgs& args) {
@@ -48,6 +86,9 @@
 
 }  // namespace
 
+// Everything written here is UTF-8: the translated texts come that way, and the model's Arch
+// Numbers and names are decoded one by one. Decoding whole lines instead would convert the
+// translated parts twice.
 void PrintConfiguration(const CZRTProDoc& doc, std::ostream& out) {
     namespace M = CliMessages;
     out << StrFormat(Tr("Cli", M::kShowSystem).c_str(), UnitModelName(doc.m_nPortCount),
@@ -63,19 +104,19 @@
         << StrFormat(
                Tr("Cli", doc.m_bIdleNoVideo ? M::kShowIdleLoopNoVideo : M::kShowIdleLoop).c_str(),
                doc.m_nIdleDelay);
-    for (const auto& arch : doc.m_idleLoop) out << ' ' << arch;
+    for (const auto& arch : doc.m_idleLoop) out << ' ' << Utf8Text(arch);
     const std::string nonPageable = Tr("Cli", M::kShowNonPageable);
     out << '\n' << Tr("Cli", M::kShowInputs) << '\n';
     // Nodes below kFixedNodeCount are skipped. Only an input that is non-pageable gets the marker
     // appended.
     for (int i = kFixedNodeCount; i < doc.NodeCount(); ++i) {
         const bool shown = doc.IsInput(i) && doc.m_nodes[i].IsNonPageable();
-        out << "  " << NodeItemText(doc, i) << (shown ? nonPageable : std::string()) << '\n';
+        // The marker is translated text, so it is appended after the decoding.
+        out << "  " << Utf8NodeText(doc, i) << (shown ? nonPageable : std::string()) << '\n';
     }
     out << Tr("Cli", M::kShowUnassigned) << '\n';
     for (const auto& z : doc.m_zones)
-        out << "  " << z.m_strArch << "  " << z.m_strName
-            << (z.IsNonPageable() ? nonPageable : std::string()) << '\n';
+        out << "  " << Utf8ZoneText(z) << (z.IsNonPageable() ? nonPageable : std::string()) << '\n';
 }
 
 void PrintConfigurationJson(const CZRTProDoc& doc, std::ostream& out) {
